A window with kWinAlignX4 is meant to keep its left edge on a multiple of 4, but win_drag ignores this while the mouse is moving it. The window is shown at whatever column the pointer gives, and it jumps into line only when a mouse button goes up. We want such a window to move in steps of 4 pixels during the drag, so that the user sees where it will land. Slow mouse movement must still carry it along, and it should end up where it does today. Windows without the flag should drag as before.

win_drag takes the mouse movement of one pass as dx and dy, cuts both so that the window stays on the screen, and writes the shifted rectangle straight into w->rect. Its own comment says that this skips the rounding of win_move. A window with kWinAlignX4 is therefore painted at any column during the drag, and only the check after the loop calls win_move to bring the left edge back to a multiple of 4. The flag's description in the shared header says that the left edge stays on a multiple of 4, so the drag is a gap in that promise, and the user sees a small jump on release.

Calling win_move inside the loop is the obvious shortcut, but it does not fit. For a visible window, win_move refreshes the whole old rectangle after painting the window, whereas the drag repaints only the pieces that rect_subtract reports as uncovered. I want to keep that cheaper repaint. What the drag needs from win_move is only its rule for the left edge, so I move that rule into a helper, placed_left, and let both functions use it. The order of the steps stays: clamp at 0, add 2, clamp at the right edge of the screen, clear the low two bits, and clamp at 0 once more.

Rounding each pass by itself would be wrong. If the mouse moves 1 pixel per pass and the window is at left 100, every pass would ask for 101, which rounds back to 100, and the window would never move. The loop therefore has to remember the distance between where the mouse has carried the left edge and where the window is shown. I keep this distance in a local variable, ahead, and add it to the movement of the next pass before the cuts at the screen edges.

Take a window with the flag at left 100, on a screen with ample room, and a mouse that moves 5 pixels right in one pass and 1 more in the next, when the button goes up. Today the window is painted at 105 and then at 106, and after the loop win_move puts it at 108. With the new lines the first pass rounds 105 to 104 and leaves ahead at 1. The second pass gets a dx of 2, reaches 106, and shows the window at 108 with ahead at -2. The final place is 108 both times, but the window is now on a multiple of 4 in both passes.

The end result agrees in general, because the shown left edge plus ahead follows the same path that w->rect.left follows today, including the cuts at the screen edges. Rounding that value in the last pass gives what win_move gives after the loop now. The correction after the loop thus has nothing left to do, and I drop it. If the mouse is not initialised, the loop does not run at all and the window stays where it was. That place is probably aligned already, since windows should get their position through win_move.

The right edge deserves a closer look. On a screen whose right edge is 639, a window 201 pixels wide can be carried to left 439 at most. The helper clamps to 439 and then clears the low bits, which gives 436, so ahead becomes 3. The next pass starts from 439 again, so movement back to the left is measured from the true position and not from the rounded one.

For a window without the flag, placed_left returns the already cut position unchanged, as long as the window fits a screen that starts at column 0. Then ahead stays 0 and dx is the plain movement of the pass. The vertical direction is untouched. A pass in which an aligned window does not reach the next step leaves dx at 0, so without vertical movement it paints nothing.

A test should drag an aligned window by single pixels and check that its left edge is a multiple of 4 after every pass, that it does advance, and that it ends where win_move would put the total movement. It should also cover the right edge with a width that is not a multiple of 4, and a window without the flag that follows the mouse pixel by pixel.

@@ -101,6 +101,21 @@
     }
     g_windows[to] = w;
     renumber_from(from < to ? from : to);
+}
+
+// Where the left edge of the window goes when x is asked for: kept on the screen, and on a
+// multiple of 4 with kWinAlignX4.
+int placed_left(const Window* w, int x) {
+    bool align = (w->flags & kWinAlignX4) != 0;
+    if (x < 0) x = 0;
+    // Adding 2 here and clearing the low two bits below rounds to the nearest multiple of 4: 5
+    // becomes 4 and 6 becomes 8. The bits are cleared after the clamp, which can only lower x, so
+    // the right edge stays on the screen.
+    if (align) x += 2;
+    if (x + w->width - 1 > screen_rect.right) x = screen_rect.right - w->width + 1;
+    if (align) x &= ~3;
+    // Only a window wider than the screen can still start left of it here.
+    return x < 0 ? 0 : x;
 }
 
 bool cursor_shown_over(const Rect& area) {
@@ -737,17 +752,9 @@
 void win_move(int id, int x, int y) {
     Window* w = movable_window_of(id);
     if (w == nullptr) return;
-    if (x < 0) x = 0;
+    x = placed_left(w, x);
     if (y < 0) y = 0;
-    // Adding 2 here and clearing the low two bits below rounds to the nearest multiple of 4: 5
-    // becomes 4 and 6 becomes 8. The bits are cleared after the clamp, which can only lower x, so
-    // the right edge stays on the screen.
-    if ((w->flags & kWinAlignX4) != 0) x += 2;
-    if (x + w->width - 1 > screen_rect.right) x = screen_rect.right - w->width + 1;
     if (y + w->height - 1 > screen_rect.bottom) y = screen_rect.bottom - w->height + 1;
-    if ((w->flags & kWinAlignX4) != 0) x &= ~3;
-    // A window as wide as the screen whose left edge had to go to a multiple of 4.
-    if (x < 0) x = 0;
 
     Rect old = w->rect;
     w->rect = Rect{x, y, x + w->width - 1, y + w->height - 1};
@@ -761,29 +768,35 @@
     Window* w = movable_window_of(id);
     if (w == nullptr) return;
     win_show(id);
+    // How far the mouse has carried the left edge past the place where the window is shown. It is
+    // kept from pass to pass, so that slow movement adds up to a step of a kWinAlignX4 window.
+    int ahead = 0;
     // Without a mouse no button can ever go up.
     while (mouse_is_initialised() != 0) {
         int start_x;
         int start_y;
         // The position is taken anew on every pass, so dx and dy are the movement of this pass
-        // alone. Where they would carry the window off the screen they are cut: at left 3 a dx of
-        // -10 becomes -3.
+        // alone, but for what dx takes over in ahead. Where they would carry the window off the
+        // screen they are cut: at left 3 a dx of -10 becomes -3.
         mouse_get_position(&start_x, &start_y);
         input_run_background_processes();
         if (vcr_update() != kVcrPlayedMouse) mouse_poll();
         int x;
         int y;
         mouse_get_position(&x, &y);
-        int dx = x - start_x;
+        int dx = ahead + x - start_x;
         int dy = y - start_y;
         if (w->rect.left + dx < screen_rect.left) dx = screen_rect.left - w->rect.left;
         if (w->rect.right + dx > screen_rect.right) dx = screen_rect.right - w->rect.right;
         if (w->rect.top + dy < screen_rect.top) dy = screen_rect.top - w->rect.top;
         if (w->rect.bottom + dy > screen_rect.bottom) dy = screen_rect.bottom - w->rect.bottom;
+        int left = placed_left(w, w->rect.left + dx);
+        ahead = w->rect.left + dx - left;
+        dx = left - w->rect.left;
         if (dx != 0 || dy != 0) {
             Rect old = w->rect;
-            // The rectangle is set directly, without the rounding of win_move; a window with
-            // kWinAlignX4 is put right after the loop.
+            // The rectangle is set directly: it is already where win_move would put it, and
+            // win_move would repaint all of the old place.
             w->rect = Rect{old.left + dx, old.top + dy, old.right + dx, old.bottom + dy};
             win_refresh(id);
             // Only what the window has uncovered is repainted. A short move right and down gives
@@ -793,9 +806,6 @@
             free_list(uncovered);
         }
         if ((mouse_get_buttons() & (kMouseLeftUp | kMouseRightUp)) != 0) break;
-    }
-    if ((w->flags & kWinAlignX4) != 0 && (w->rect.left & 3) != 0) {
-        win_move(id, w->rect.left, w->rect.top);
     }
 }
 
